The PNG decoding tests leave out 16-bit RGB pictures with a colour key, because Qt 6.4's reader shifts their samples and cannot serve as the reference. That leaves the decoder's handling of such files unchecked. The generated RGB pictures also contain no pixels placed deliberately close to the key, so matching the key on rounded samples could pass unnoticed. Please cover 8-bit and 16-bit RGB with a colour key, plain and interlaced, including pixels that miss the key by one in a single sample. The existing comparisons with Qt must stay as they are.

The table of picture kinds compared with Qt says in a comment that 16-bit RGB with a colour key is left out. The reason given is that Qt 6.4's reader shifts the samples of such a file, while the decoder follows the PNG rule. The omission is sensible as far as it goes, since a wrong reference would fail a correct decoder. It still means that the claim about the PNG rule rests on a comment and not on a check in this table.

The PNG rule is that a pixel is transparent only when every one of its samples equals the key at the file's own depth. At 16 bits that matters, because the decoded picture ends up at 8 bits a sample and several 16-bit values then look alike. A decoder that narrows the samples first and compares afterwards makes extra pixels transparent. This is the mistake a test for this kind of file has to catch.

The pictures generated today would hardly catch it for RGB. `sample` puts the key on every diagonal where `(x + y) % 7 == 0`, and elsewhere it returns a smooth ramp or noise. For noise to come close to the key, all three channels must share its high byte at once, which is roughly one chance in 2 to the power of 24 per noise pixel. Adding only a 16-bit row would therefore prove little, and the picture itself needs deliberate near misses.

The values make this concrete. At depth 16, `max` is 65535 and the key is 21845, or 0x5555. Pixel (0, 0) lies on the key's diagonal, so it is 21845 in all three channels both now and afterwards. Pixel (0, 1) falls into a smooth patch today and gets 1, 2 and 3, which is nowhere near the key. With `nearKey` set it gets 21844, 21845 and 21845 instead. The red value is 0x5554, so its high byte is the same 0x55 as the key's, and rounding to 8 bits gives 85 for both values.

The next question is what to compare with. I could compute expected 8-bit pixels in the test from the samples, but then the test would need its own rule for narrowing 16 bits to 8, and a mismatch there would say nothing about the key. Reading the keyed file with Qt is ruled out by the existing comment. What Qt is already trusted with in this table is RGB with an alpha channel, at both 8 and 16 bits.

So the reference is the same picture written a second way. `withKeyAsAlpha` turns the colour type into the one with alpha, and `sample` then supplies the extra channel: 0 where every colour sample equals the key, `max` everywhere else. The colour samples come from the same function with the same coordinates and channel numbers, so the two files agree on every colour. They differ only in how transparency is expressed, which is exactly the part under test.

In `sample` the alpha branch calls the function again for the colour channels. That recursion ends at once, because the branch is taken only for the last channel and the inner calls use smaller channel numbers. I place the branch before the chart case, so that the alpha channel is always derived from the colours actually written. Deriving it from the values instead of from the diagonal also covers a noise pixel that happens to hit the key, which is quite possible at 8 bits.

`writeRows` needs one condition. It writes a tRNS chunk for any non-palette kind with `transparentColour`, and a tRNS chunk is not allowed beside an alpha channel. The reference keeps `transparentColour`, because that flag also puts the key's diagonals into the picture, so the chunk is now skipped when `keyAsAlpha` is set. For all the kinds in use today `keyAsAlpha` is false, and the key is written as before, with the same value of a third of the maximum that `sample` uses.

The loop in `showsWhatQtsReaderShows` writes a picture at two sizes, 67 by 45 and 701 by 530, and hands it to Qt's reader. I want the keyed pictures to go through that same loop and whatever it checks after reading, without a copy of it. `compareWithQt` therefore takes two kinds: the one the decoder loads and the one Qt reads. The loop becomes its body, and the existing test calls it with the same kind twice.

For the existing rows this means that the picture is written to two files with identical settings, where one file used to serve both readers. The contents come from deterministic code, so Qt still reads the same picture. The alternative is a special case for equal kinds, which saves one small file per size and adds a branch to the helper. I prefer the helper without the branch.

Failure handling needs some care once the checks live in a helper. A failing `QVERIFY` returns only from the function it stands in, so the caller carries on. In the existing test the call comes last and nothing follows it. The new test does go on to further checks, so it asks `QTest::currentTestFailed()` first and returns early, which keeps one fault from being reported twice.

Comparing with a generated reference has one weakness: if the generator placed the key wrongly, both files could agree on a picture that never exercises it. I therefore pin a few pixels of the keyed file directly. Pixel (0, 0) must have alpha 0. Pixels (0, 1), (1, 0) and (2, 6) miss the key by one in red, green and blue respectively, and each must have alpha 255. A decoder that ignores any one channel, or compares only high bytes at depth 16, fails on at least one of them.

The new rows are 8 and 16 bits, each plain and interlaced. The 8-bit rows are worth having because a near miss there is 84 against 85, which survives as a visible difference, so a failure at 16 bits alone points at the narrowing. Interlacing matters because the rows then arrive in seven passes, and the key has to be honoured in each of them. I leave grey out, since with a single channel the near miss cannot move from one sample to another.

The helper is a plain private member, because QtTest runs every private slot without arguments as a test and this one is not a test. The slots after it need their own `private slots:` label again, or they would silently stop running. The comment in the table also has to change, since 16-bit RGB with a key is no longer left out but checked against a different reference. I expect the decoder to pass as it stands, given what that comment says of it, though the new rows are what actually confirms it.

@@ -28,7 +28,17 @@
     bool transparentColour = false; // a tRNS chunk (a colour key, or palette alphas)
     bool gamma = false;             // a gAMA chunk, which Qt's reader leaves unapplied
     bool chart = false;             // white with thin black lines instead of noise
+    bool nearKey = false;           // pixels that miss the colour key by one in one sample
+    bool keyAsAlpha = false;        // the colour key's pixels as alpha 0, without a tRNS chunk
 };
+
+// The picture of an RGB or grey kind with a colour key, its transparency told by an alpha
+// channel instead: the same colours, for a reader that gets the key wrong.
+Kind withKeyAsAlpha(Kind k) {
+    k.type |= PNG_COLOR_MASK_ALPHA;
+    k.keyAsAlpha = true;
+    return k;
+}
 
 quint32 mix(quint32 x, quint32 y, quint32 c) {
     quint32 h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u ^ c * 0xC2B2AE3Du;
@@ -53,13 +63,24 @@
 }
 
 // Sample c of pixel (x, y): noise with smooth areas and, for a colour key, the key itself on
-// every seventh diagonal so the key is really used.
+// every seventh diagonal so the key is really used. The near misses of an RGB picture are on the
+// diagonal after it, in red, green and blue by turns.
 quint32 sample(const Kind &k, int x, int y, int c) {
     const quint32 max = (1u << k.depth) - 1;
+    const quint32 key = max / 3;
+    if (k.keyAsAlpha && c == channelsOf(k.type) - 1) {
+        // Transparent only where every colour sample is the key's.
+        for (int colour = 0; colour < c; ++colour)
+            if (sample(k, x, y, colour) != key)
+                return max;
+        return 0;
+    }
     if (k.chart)
         return x % 500 < 3 || y % 400 < 3 || std::abs(x - y * 4 / 3) < 4 ? 0 : max;
     if (k.transparentColour && k.type != PNG_COLOR_TYPE_PALETTE && (x + y) % 7 == 0)
-        return max / 3;
+        return key;
+    if (k.nearKey && (x + y) % 7 == 1)
+        return c == x % 3 ? key - 1 : key;
     if ((x / 16 + y / 16) % 3 == 0) // smooth patches, so packing has something to pack
         return (quint32(x + y) * (c + 1)) % (max + 1);
     return mix(quint32(x), quint32(y), quint32(c)) & max;
@@ -82,7 +103,7 @@
         png_set_PLTE(png, info, palette, 1 << k.depth);
         if (k.transparentColour)
             png_set_tRNS(png, info, alphas, std::min(1 << k.depth, 200), nullptr);
-    } else if (k.transparentColour) {
+    } else if (k.transparentColour && !k.keyAsAlpha) {
         const quint16 v = quint16(((1u << k.depth) - 1) / 3);
         key.gray = key.red = key.green = key.blue = v;
         png_set_tRNS(png, info, nullptr, 0, &key);
@@ -234,8 +255,8 @@
         QTest::newRow("rgb 8 colour key") << rgb << 8 << false << true << false;
         QTest::newRow("rgb 8 with gamma") << rgb << 8 << false << false << true;
         QTest::newRow("rgb 16") << rgb << 16 << false << false << false;
-        // 16-bit RGB with a colour key is left out: Qt 6.4's reader shifts its samples; the
-        // decoder follows the PNG rule there.
+        // 16-bit RGB with a colour key is in matchesColourKeyExactly: Qt 6.4's reader shifts its
+        // samples; the decoder follows the PNG rule there.
         QTest::newRow("rgba 8") << rgba << 8 << false << false << false;
         QTest::newRow("rgba 8 interlaced") << rgba << 8 << true << false << false;
         QTest::newRow("rgba 16") << rgba << 16 << false << false << false;
@@ -264,11 +285,53 @@
         QFETCH(bool, transparentColour);
         QFETCH(bool, gamma);
         const Kind kind{type, depth, interlaced, transparentColour, gamma};
+        compareWithQt(kind, kind);
+    }
+
+    void matchesColourKeyExactly_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("interlaced");
+        QTest::newRow("rgb 8") << 8 << false;
+        QTest::newRow("rgb 8 interlaced") << 8 << true;
+        QTest::newRow("rgb 16") << 16 << false;
+        QTest::newRow("rgb 16 interlaced") << 16 << true;
+    }
+
+    // A pixel is transparent only when all its samples are the key's in all their bits. Qt reads
+    // the same picture with an alpha channel, which it gets right at 16 bits too.
+    void matchesColourKeyExactly() {
+        QFETCH(int, depth);
+        QFETCH(bool, interlaced);
+        Kind keyed{PNG_COLOR_TYPE_RGB, depth, interlaced, true};
+        keyed.nearKey = true;
+        compareWithQt(keyed, withKeyAsAlpha(keyed));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Known pixels of the keyed file, whatever the reference shows.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("keyed.png"));
+        QVERIFY(writePng(path, keyed, 67, 45));
+        const auto loaded = qm::loadPictureFile(path);
+        QVERIFY(loaded);
+        const QImage image = shown(loaded->image);
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        // One below the key in red, in green and in blue.
+        for (const QPoint miss : {QPoint(0, 1), QPoint(1, 0), QPoint(2, 6)})
+            QCOMPARE(qAlpha(image.pixel(miss)), 255);
+    }
+
+private:
+    // Compares the decoder's picture of `kind` with Qt's of `qtKind`, which must be the same
+    // picture, perhaps stored in another way.
+    void compareWithQt(const Kind &kind, const Kind &qtKind) {
         QTemporaryDir dir;
         for (const QSize size : {QSize(67, 45), QSize(701, 530)}) {
             const QString path = dir.filePath(QStringLiteral("k.png"));
+            const QString qtPath = dir.filePath(QStringLiteral("qt.png"));
             QVERIFY(writePng(path, kind, size.width(), size.height()));
-            QImageReader reader(path);
+            QVERIFY(writePng(qtPath, qtKind, size.width(), size.height()));
+            QImageReader reader(qtPath);
             const QImage qt = reader.read();
             QVERIFY2(!qt.isNull(), qPrintable(reader.errorString()));
 
@@ -297,6 +360,7 @@
         }
     }
 
+private slots:
     // A picture many screens large: the shown copy covers the screen with the picture's
     // proportions, single-colour areas cost next to nothing, and at no time is the picture
     // held whole at 4 bytes a pixel.
